When the player flips the sound switch in the settings popup, the two stop labels swap brightness at once while the knob is still sliding, so the labels and the knob disagree during the slide. The labels should brighten and dim along with the knob's movement.

SetVoiceIsOpen calls ShowSwitchState(open) before it starts the DOLocalMoveX tween. ShowSwitchState picks each label's alpha from the flag alone: 1 for the stop of the new state and kIdleLabelAlpha for the other. The labels therefore reach their final look while the knob still sits on the old stop, and nothing touches them during the kKnobSeconds slide.

I want the brightness to come from where the knob is. ShowSwitchState can work out how far the knob is from trans_CloseVoice towards trans_OpenVoice, as a value from 0 to 1, and blend each label between kIdleLabelAlpha and 1. Separate alpha tweens on the two labels would also work, but they would have to match the knob's duration and easing, whereas reading its position keeps them together by construction. The slide then calls ShowSwitchState from OnUpdate, and once more from OnComplete so that the resting look is set before canClick opens. This repeats SetSpriteByName on each tick, which is acceptable for a 0.1 s slide. The knob's sprite still changes at the start.

Take the closed stop at x = -40 and the open stop at x = 40, with the sound being switched on. Today the open label is at 1 and the closed one at 0.55 from the first moment. With the new rule they start at 0.55 and 1, both are 0.775 when the knob passes x = 0, and at x = 40 they are 1 and 0.55, the same final values as now.

If the knob or either stop is missing, or both stops share one x, there is no distance to measure and the flag decides as before. Clamp01 keeps the alpha in range if the knob lies outside the stops. Any other caller of ShowSwitchState has to place the knob first; the refresh on showing probably does, but that should be checked. A test should pin the alphas before the first tick, midway and after arrival, in both directions.

@@ -73,16 +73,28 @@
     return;
   }
   GameObject* knob = btn_ChangeVoice->gameObject();
-  DOLocalMoveX(knob, target_X, kKnobSeconds)->SetTarget(knob)->OnComplete([this] { canClick = true; });
+  DOLocalMoveX(knob, target_X, kKnobSeconds)
+      ->SetTarget(knob)
+      ->OnUpdate([this, open] { ShowSwitchState(open); })
+      ->OnComplete([this, open] {
+        ShowSwitchState(open);
+        canClick = true;
+      });
 }
 
-// The knob's colour and the brightness of the two stops follow the state.
+// The knob's colour follows the state, the brightness of the two stops the
+// knob's place between them (the state when that cannot be told).
 void Tips_SettingComponent::ShowSwitchState(bool open) {
   if (btn_ChangeVoice)
     if (auto* img = btn_ChangeVoice->gameObject()->GetComponent<Image>()) img->SetSpriteByName(open ? kKnobOnSprite : kKnobOffSprite);
+  float along = open ? 1.f : 0.f;  // 0 at the closed stop, 1 at the open one
+  if (btn_ChangeVoice && trans_OpenVoice && trans_CloseVoice) {
+    const float from = trans_CloseVoice->localPosition().x, to = trans_OpenVoice->localPosition().x;
+    if (from != to) along = Clamp01((btn_ChangeVoice->gameObject()->localPosition().x - from) / (to - from));
+  }
   for (GameObject* stop : {trans_OpenVoice, trans_CloseVoice}) {
     if (!stop) continue;
-    if (auto* t = stop->GetComponent<Text>()) t->color.a = (stop == (open ? trans_OpenVoice : trans_CloseVoice)) ? 1.f : kIdleLabelAlpha;
+    if (auto* t = stop->GetComponent<Text>()) t->color.a = Lerp(kIdleLabelAlpha, 1.f, stop == trans_OpenVoice ? along : 1 - along);
   }
 }
 
